The mod catalog tests leave gaps. In the test for listing installed mods without a usable site, the oversized-catalog row still gets the earlier row's 503, so it never exercises the refusal it names. The accepted side of the 4 MiB limits is unchecked, as are the inclusive ends of the release windows and the joining of a package's requirements and conflicts with the site's. Nothing checks that one bad recorded mod fails the digest too, or that written mods.json text reads back. Cover these cases without dropping any existing check, so that a regression in them is noticed.

The starting point is the test for installed mods without a usable site. Its first row calls set_reply with status 503 for site_path, and its second row calls serve_site with 65 entries. serve_site only calls server.put, which changes the bytes at the path. A reply set without a request number applies to every request for that path, so the 503 is still in force when the second row runs.

With the present rows, the first list_mods call sees a 503 and the second sees a 503 too, this time with the 65-entry body behind it. Both end with online false and one installed package, so both pass. The second row would also pass if a catalog of 65 entries were accepted, because the status alone makes the fetch fail. The name of the row promises something that the row does not check.

The smallest correct repair is to install a default Reply before each row is arranged. A default Reply changes nothing about the server's natural answer, so the 503 row still sets its own status afterwards and every other row is answered with 200 and its own bytes. Swapping the rows would also work today, but it would leave the trap for whoever appends the next one. Resetting inside the loop makes the rows independent of their order.

Once each row really controls the answer, more ways of losing the catalog fit the same table cheaply. I want a catalog with one forged entry and a body that is not JSON beside the oversized one. In each case the listing should succeed with online false, sequence 3 and alpha marked as not compatible, which are the checks the loop already makes.

Those rows all expect online to be false, so they could still pass for some unrelated reason. I therefore want a positive control after the loop: the same server and the same installed alpha, but 64 entries instead of 65. That listing must be online and hold 65 packages, which are alpha plus the 64 site mods. alpha comes first because it is installed, and m0 follows because the others are in id order.

Both tests that need 65 packages build them with the same loop, and the control needs a third set with another count. A fixture helper that takes the count removes that repetition and lets the rows say 64 and 65 directly. The forged envelope gets a helper for the same reason. It combines one package's signature with another package's payload, and it is now wanted for the site catalog and for mods.json alike.

The table for parse_mod_catalog only compares keys. A successful parse that silently lost entries would pass the 64-package row today. I add the expected number of entries to each row and compare it when the parse succeeds, so that row has to yield 64 and the row with other keys has to yield 1. An empty packages array should be read as zero entries, while an array at the top level should give badMod. The fetch test gains a related check: the entry for beta must come back whole, including a note key that no code is expected to use.

The size limits are pinned on the refused side only. For the site, the present test sends max_site_catalog_bytes + 1 spaces and expects manifest. If the comparison refused the limit itself, nothing would fail. I pad a valid one-entry catalog with spaces to exactly 4194304 bytes and expect it to be read with one entry. JSON allows trailing white space, so the padding does not change what the body means. For mods.json the equivalent is "{}" followed by max_mods_file_bytes - 2 spaces, which must be read with no members.

Compatibility is easier to pin on mod_item than through a full listing, because mod_item takes the release as an argument. With release 3, a package minimum of 3 must be compatible and 4 must not, and a maximum of 3 must be compatible and 2 must not. The entry's min and max get the same values. Two further rows let one window accept the release while the other refuses it, which catches code that consults only one of them. A disabled entry and a missing one must both give false.

There is one trap in calling mod_item directly. The strict reader distinguishes kinds of JSON integers, and a Value built from a C++ int holds a signed number, whereas a parsed 3 is unsigned. A signed 3 might be refused as a bound, and the test would then measure the wrong thing. Writing the extra members as text and parsing them gives the numbers the kind that a served catalog gives them.

Merging deserves its own test, since mod_item promises that the entry's requirements and conflicts are added to the package's. I give the package base-pack and old-sky, and the entry extra-pack and zeta, and I expect both ids in each list. I choose names for which package-first order and alphabetical order agree, because the declaration does not say which of them applies. Repeated ids are left out for the same reason. The same item checks that a description absent from the entry comes from the package, and that two files of 9 and 4 bytes add up to 13.

For mods.json I want one table that puts a good alpha beside a bad beta and asks mod_packages_of, list_mods and mods_digest for the same key. An envelope for gamma stored under beta gives badMod, a forged one gives signature, and one without a payload gives badMod. read_mods_file itself still succeeds with two members, because it does not verify envelopes, and asserting that shows where the refusal comes from. I leave out an envelope without a signature, because the declared keys do not settle whether it counts as malformed or as badly signed.

The last gap is mods_file_text, which decides what the digest covers. An empty map must give "{}". A map with alpha and beta must give compact text that reads back as the same map, yields the packages in member order, and hashes to what mods_digest answers. The same call should replace textures/Sky.utx and music/theme.ogg in the file list and leave system/font.ttf alone. beta gets different file contents from alpha, so exchanged sizes or hashes would show.

I stay away from expectations that I could only guess, such as the key for a mod whose release window excludes the catalog when the digest is taken, or for a missing requirement. Those rules probably live in the selection check and belong with its own tests. The inclusive ends of the entry's window are my reading of the declared "window", by analogy with the package's lowest and highest release. Everything else rests on a declared contract or on behaviour that the neighbouring checks already rely on.

@@ -74,6 +74,22 @@
         e.update(extra);
         return e;
     }
+    // Catalog entries with the ids m0, m1 and so on, alike in everything but the id.
+    std::vector<Value> numbered_entries(int count) const
+    {
+        std::vector<Value> entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back(entry(package("m" + std::to_string(i), 1, "textures/sky.utx")));
+        return entries;
+    }
+    // The payload of claimed beside the signature made for genuine. The envelope keeps its shape, so
+    // the refusal is signature and not badMod.
+    Value forged_envelope(const ModPackage& genuine, const ModPackage& claimed) const
+    {
+        Value envelope = test::mod_envelope(key, genuine);
+        envelope["payload"] = test::mod_payload(claimed);
+        return envelope;
+    }
     void serve_site(const std::vector<Value>& entries)
     {
         server.put(site_path, Value{{"packages", entries}}.dump());
@@ -98,40 +114,41 @@
 
 TEST_F(ModsTest, SiteCatalogFailsAsAWhole)
 {
-    // One more than the limit: the first 64 make the largest catalog that is accepted, all 65 the
-    // smallest that is refused for its count.
-    std::vector<Value> full;
-    for (int i = 0; i < 65; ++i)
-        full.push_back(entry(package("m" + std::to_string(i), 1, "textures/sky.utx")));
-    const Value alpha = entry(package("alpha", 1, "textures/sky.utx"));
-    Value forged = alpha;
-    // Version 2's payload now sits beside the signature made for version 1. The envelope keeps its
-    // shape, so the refusal is signature and not badMod.
-    forged["envelope"]["payload"] = test::mod_payload(package("alpha", 2, "textures/sky.utx"));
+    const auto alpha_v1 = package("alpha", 1, "textures/sky.utx");
+    const auto alpha_v2 = package("alpha", 2, "textures/sky.utx");
+    const Value alpha = entry(alpha_v1);
+    const Value forged = entry(alpha_v1, Value{{"envelope", forged_envelope(alpha_v1, alpha_v2)}});
 
     struct Case {
         const char* name;
         std::string body;
         TextKey key; // empty: read
-    };
-    // The rows with a bad entry put the valid alpha first, so dropping just the bad one would show
-    // up as a success. Unknown keys beside "packages" are ignored.
+        std::size_t entries; // compared only when the catalog is read
+    };
+    // 64 entries make the largest catalog that is accepted, 65 the smallest that is refused for its
+    // count. The rows with a bad entry put the valid alpha first, so dropping just the bad one would
+    // show up as a success. Unknown keys beside "packages" are ignored.
     const Case cases[] = {
-        {"64 packages", Value{{"packages", std::vector<Value>(full.begin(), full.begin() + 64)}}.dump(), {}},
-        {"65 packages", Value{{"packages", full}}.dump(), keys::badMod},
-        {"one id twice", Value{{"packages", {alpha, entry(package("alpha", 2, "music/theme.ogg"))}}}.dump(), keys::badMod},
-        {"an entry without envelope", Value{{"packages", {alpha, Value{{"enabled", true}}}}}.dump(), keys::badMod},
-        {"an entry that is no object", Value{{"packages", {alpha, 1}}}.dump(), keys::badMod},
-        {"a forged entry", Value{{"packages", {alpha, forged}}}.dump(), keys::signature},
-        {"other keys", Value{{"packages", {alpha}}, {"note", "x"}}.dump(), {}},
-        {"no packages", R"({"note": 1})", keys::badMod},
-        {"packages not an array", R"({"packages": {}})", keys::badMod},
-        {"not JSON", "<html>", keys::badMod},
+        {"no entries", R"({"packages": []})", {}, 0},
+        {"64 packages", Value{{"packages", numbered_entries(64)}}.dump(), {}, 64},
+        {"65 packages", Value{{"packages", numbered_entries(65)}}.dump(), keys::badMod, 0},
+        {"one id twice", Value{{"packages", {alpha, entry(package("alpha", 2, "music/theme.ogg"))}}}.dump(), keys::badMod, 0},
+        {"an entry without envelope", Value{{"packages", {alpha, Value{{"enabled", true}}}}}.dump(), keys::badMod, 0},
+        {"an entry that is no object", Value{{"packages", {alpha, 1}}}.dump(), keys::badMod, 0},
+        {"a forged entry", Value{{"packages", {alpha, forged}}}.dump(), keys::signature, 0},
+        {"other keys", Value{{"packages", {alpha}}, {"note", "x"}}.dump(), {}, 1},
+        {"no packages", R"({"note": 1})", keys::badMod, 0},
+        {"packages not an array", R"({"packages": {}})", keys::badMod, 0},
+        {"an array at the top", "[]", keys::badMod, 0},
+        {"not JSON", "<html>", keys::badMod, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto catalog = parse_mod_catalog(c.body);
         EXPECT_EQ(catalog.key(), c.key);
+        if (catalog) {
+            EXPECT_EQ(catalog->size(), c.entries);
+        }
     }
 }
 
@@ -139,11 +156,13 @@
 {
     // Served as beta, alpha, but the first element read back is alpha: the catalog is ordered by
     // id and not as the site sent it.
-    serve_site({entry(package("beta", 1, "music/theme.ogg")), entry(package("alpha", 1, "textures/sky.utx"))});
+    const Value beta = entry(package("beta", 1, "music/theme.ogg"), {{"title", "Theme"}, {"note", "x"}});
+    serve_site({beta, entry(package("alpha", 1, "textures/sky.utx"))});
     auto catalog = fetch_mod_catalog();
     ASSERT_TRUE(catalog.ok()) << catalog.error().key << " " << catalog.error().detail;
     ASSERT_EQ(catalog->size(), 2u);
     EXPECT_EQ(catalog->begin()->first, "alpha");
+    EXPECT_EQ(catalog->at("beta"), beta) << "the entry is kept whole, unknown keys included";
     EXPECT_EQ(server.requests(site_path).size(), 1u);
 
     server.set_reply(site_path, test::Reply{.status = 404});
@@ -152,6 +171,13 @@
     // network of a failed request.
     server.set_reply(site_path, test::Reply{.body = std::string(max_site_catalog_bytes + 1, ' ')});
     EXPECT_EQ(fetch_mod_catalog().key(), keys::manifest);
+    // Exactly the limit: a valid catalog with spaces after it, which do not change its meaning.
+    std::string padded = Value{{"packages", numbered_entries(1)}}.dump();
+    padded.resize(max_site_catalog_bytes, ' ');
+    server.set_reply(site_path, test::Reply{.body = padded});
+    auto largest = fetch_mod_catalog();
+    ASSERT_TRUE(largest.ok()) << largest.error().key << " " << largest.error().detail;
+    EXPECT_EQ(largest->size(), 1u);
 }
 
 TEST_F(ModsTest, ListsInstalledModsThenTheSitesOthers)
@@ -198,24 +224,90 @@
         R"("installed":1,"requires":["x"],"title":"Sky","version":2})");
 }
 
+TEST_F(ModsTest, CompatibleNeedsBothReleaseWindows)
+{
+    struct Case {
+        const char* name;
+        std::uint64_t min_release;
+        std::uint64_t max_release;
+        const char* extra; // further members of the site entry
+        bool compatible;
+    };
+    // The release is 3 throughout, and both ends of a window belong to it. The extra members are
+    // parsed from text so that their numbers have the kind that a served catalog gives them.
+    const Case cases[] = {
+        {"no bounds", 0, 0, "{}", true},
+        {"package from this release on", 3, 0, "{}", true},
+        {"package from the next release on", 4, 0, "{}", false},
+        {"package up to this release", 0, 3, "{}", true},
+        {"package up to the release before", 0, 2, "{}", false},
+        {"entry from this release on", 0, 0, R"({"min": 3})", true},
+        {"entry from the next release on", 0, 0, R"({"min": 4})", false},
+        {"entry up to this release", 0, 0, R"({"max": 3})", true},
+        {"entry up to the release before", 0, 0, R"({"max": 2})", false},
+        {"only the entry fits", 4, 0, R"({"min": 1, "max": 9})", false},
+        {"only the package fits", 1, 9, R"({"min": 4})", false},
+        {"entry disabled", 0, 0, R"({"enabled": false})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto alpha = package("alpha", 2, "textures/sky.utx");
+        alpha.min_release = c.min_release;
+        alpha.max_release = c.max_release;
+        const Value site_entry = entry(alpha, Value::parse(c.extra));
+        EXPECT_EQ(mod_item(alpha, &site_entry, 1, 3).compatible, c.compatible);
+        EXPECT_FALSE(mod_item(alpha, nullptr, 1, 3).compatible) << "no site entry";
+    }
+}
+
+TEST_F(ModsTest, AddsTheSiteEntryToThePackage)
+{
+    auto alpha = test::mod_package("alpha", 2,
+        {test::mod_file("textures/sky.utx", "mod bytes"), test::mod_file("music/theme.ogg", "more")});
+    alpha.required = {"base-pack"};
+    alpha.conflicts = {"old-sky"};
+    const Value site_entry = entry(alpha, Value::parse(
+        R"({"title": "Sky", "image": "sky.png", "requires": ["extra-pack"], "conflicts": ["zeta"]})"));
+
+    const ModItem listed = mod_item(alpha, &site_entry, 1, 3);
+    EXPECT_EQ(listed.version, 2u);
+    EXPECT_EQ(listed.installed, 1u);
+    EXPECT_EQ(listed.title, "Sky");
+    EXPECT_EQ(listed.description, alpha.description) << "the entry gives none";
+    EXPECT_EQ(listed.image, "sky.png");
+    EXPECT_EQ(listed.bytes, 13u) << "9 and 4 bytes";
+    EXPECT_EQ(listed.required, (std::vector<std::string>{"base-pack", "extra-pack"}));
+    EXPECT_EQ(listed.conflicts, (std::vector<std::string>{"old-sky", "zeta"}));
+    EXPECT_EQ(mod_item_json(listed).at("conflicts"), Value::array({"old-sky", "zeta"}));
+
+    const ModItem unlisted = mod_item(alpha, nullptr, 2, 3);
+    EXPECT_EQ(unlisted.title, alpha.title);
+    EXPECT_EQ(unlisted.image, "");
+    EXPECT_EQ(unlisted.required, alpha.required);
+    EXPECT_EQ(unlisted.conflicts, alpha.conflicts);
+}
+
 TEST_F(ModsTest, ListsInstalledModsWithoutTheSite)
 {
-    std::vector<Value> full;
-    for (int i = 0; i < 65; ++i)
-        full.push_back(entry(package("m" + std::to_string(i), 1, "textures/sky.utx")));
+    const auto alpha = package("alpha", 1, "textures/sky.utx");
+    const Value forged = entry(alpha,
+        Value{{"envelope", forged_envelope(alpha, package("alpha", 2, "textures/sky.utx"))}});
     struct Case {
         const char* name;
         std::function<void()> arrange;
     };
-    // A catalog that arrives but is refused for its size has the same effect as a site that does
-    // not answer.
+    // A catalog that arrives but is refused has the same effect as a site that does not answer.
     const Case cases[] = {
         {"site unavailable", [&] { server.set_reply(site_path, test::Reply{.status = 503}); }},
-        {"65 site packages", [&] { serve_site(full); }},
-    };
-    install({package("alpha", 1, "textures/sky.utx")});
+        {"65 site packages", [&] { serve_site(numbered_entries(65)); }},
+        {"a forged site entry", [&] { serve_site({forged}); }},
+        {"not JSON", [&] { server.put(site_path, "<html>"); }},
+    };
+    install({alpha});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A scripted reply outlives its row and would hide what the next row serves.
+        server.set_reply(site_path, test::Reply{});
         c.arrange();
         auto listing = list_mods(root, "");
         ASSERT_TRUE(listing.ok());
@@ -229,6 +321,16 @@
         EXPECT_EQ(listing->packages[0].installed, 1u);
         EXPECT_FALSE(listing->packages[0].compatible);
     }
+
+    // One entry fewer than the refused count and the site is back, its mods after the installed one.
+    server.set_reply(site_path, test::Reply{});
+    serve_site(numbered_entries(64));
+    auto online = list_mods(root, "");
+    ASSERT_TRUE(online.ok());
+    EXPECT_TRUE(online->online);
+    ASSERT_EQ(online->packages.size(), 65u);
+    EXPECT_EQ(online->packages[0].id, "alpha");
+    EXPECT_EQ(online->packages[1].id, "m0");
 }
 
 TEST_F(ModsTest, ListingFailuresAndFallbacks)
@@ -259,6 +361,83 @@
     auto mismatched = test::mod_envelope(key, package("alpha", 1, "textures/sky.utx"));
     test::write_file(work() / "mods.json", Value{{"beta", mismatched}}.dump());
     EXPECT_EQ(list_mods(root, "").key(), keys::badMod);
+}
+
+TEST_F(ModsTest, OneBadMemberFailsListingAndDigest)
+{
+    const auto alpha = package("alpha", 1, "textures/sky.utx");
+    const auto beta = package("beta", 1, "music/theme.ogg");
+    serve_site({entry(alpha)});
+    Value no_payload = test::mod_envelope(key, beta);
+    no_payload.erase("payload");
+
+    struct Case {
+        const char* name;
+        Value member; // recorded as beta, beside a good alpha
+        TextKey key;
+    };
+    const Case cases[] = {
+        {"another mod's envelope", test::mod_envelope(key, package("gamma", 1, "music/theme.ogg")), keys::badMod},
+        {"a forged envelope", forged_envelope(beta, package("beta", 2, "music/theme.ogg")), keys::signature},
+        {"no payload", no_payload, keys::badMod},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_file(work() / "mods.json",
+            Value{{"alpha", test::mod_envelope(key, alpha)}, {"beta", c.member}}.dump());
+        // Reading the file does not verify the envelopes, so the refusal comes from the later step.
+        auto mods = read_mods_file(work());
+        ASSERT_TRUE(mods.ok());
+        EXPECT_EQ(mods->size(), 2u);
+        EXPECT_EQ(mod_packages_of(*mods).key(), c.key);
+        EXPECT_EQ(list_mods(root, "").key(), c.key);
+        updater::Catalog catalog;
+        catalog.sequence = 3;
+        catalog.files = game_files;
+        EXPECT_EQ(mods_digest(work(), catalog).key(), c.key);
+    }
+}
+
+TEST_F(ModsTest, ModsFileTextReadsBackAndIsDigested)
+{
+    auto empty = mods_file_text(ModsMap{});
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(*empty, "{}");
+
+    const auto alpha = package("alpha", 1, "textures/sky.utx");
+    // Other contents than alpha's, so that exchanged sizes or hashes would show.
+    const auto beta = test::mod_package("beta", 2, {test::mod_file("music/theme.ogg", "other bytes")});
+    ModsMap mods;
+    mods["beta"] = test::mod_envelope(key, beta);
+    mods["alpha"] = test::mod_envelope(key, alpha);
+    auto text = mods_file_text(mods);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, (Value{{"alpha", mods["alpha"]}, {"beta", mods["beta"]}}.dump()));
+
+    test::write_file(work() / "mods.json", *text);
+    auto read = read_mods_file(work());
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read, mods);
+    auto packages = mod_packages_of(*read);
+    ASSERT_TRUE(packages.ok());
+    ASSERT_EQ(packages->size(), 2u);
+    EXPECT_EQ((*packages)[0].id, "alpha");
+    EXPECT_EQ((*packages)[1].id, "beta");
+    EXPECT_EQ((*packages)[1].version, 2u);
+
+    updater::Catalog catalog;
+    catalog.sequence = 3;
+    catalog.files = game_files;
+    auto digest = mods_digest(work(), catalog);
+    ASSERT_TRUE(digest.ok());
+    EXPECT_EQ(*digest, sha256_hex(*text));
+    // Both mods are laid over the list in place; the file that neither names stays as it was.
+    const std::vector<game::Entry> expected{
+        {"textures/Sky.utx", alpha.files[0].size, alpha.files[0].sha256, "mod"},
+        {"music/theme.ogg", beta.files[0].size, beta.files[0].sha256, "mod"},
+        game_files[2],
+    };
+    EXPECT_EQ(catalog.files, expected);
 }
 
 TEST_F(ModsTest, DigestOfTheInstalledSelection)
@@ -312,6 +491,7 @@
         TextKey key;
         std::size_t members;
     };
+    // The text of exactly 4 MiB is "{}" with spaces up to the limit, and it is read.
     // The oversized text is "{}" plus the full limit in spaces, still valid JSON and two bytes too
     // long, so only its size can refuse it. A repeated member has to be detected because an
     // ordinary parse would silently keep one. The link's target does not exist, yet the answer is
@@ -320,6 +500,8 @@
         {"absent", [] {}, {}, 0},
         {"64 members", [&] { test::write_file(work() / "mods.json", sixty_four.dump()); }, {}, 64},
         {"65 members", [&] { test::write_file(work() / "mods.json", sixty_five.dump()); }, keys::badMod, 0},
+        {"exactly 4 MiB", [&] { test::write_file(work() / "mods.json", "{}" + std::string(max_mods_file_bytes - 2, ' ')); },
+         {}, 0},
         {"over 4 MiB", [&] { test::write_file(work() / "mods.json", "{}" + std::string(max_mods_file_bytes, ' ')); },
          keys::badMod, 0},
         {"an array", [&] { test::write_file(work() / "mods.json", "[]"); }, keys::badMod, 0},
